The seek bar for films and recordings is hard to seek with. Its range is in milliseconds, yet the steps are left at their defaults, so a click on the track or an arrow key barely moves playback, and nothing shows which time the pointer is over.

A click should jump to that point and be draggable from there, with the time shown above the bar on hover and drag. Arrow keys and wheel notches should move ten seconds, Page Up/Down one minute. The elapsed time should follow the handle. While the length is unknown, clicks, arrows and the wheel must not seek. Fading the controls out should end a drag.

The slider in the bottom bar is a plain horizontal `QSlider`. Its range starts as 0 to 1, and `setView` later sets it to 0 up to `sliderMaximum(view.duration)`, which is a number of milliseconds. Nobody sets a step size, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred, but here they mean one millisecond and ten milliseconds.

A two-hour film shows the effect. The range is 0 to 7200000, and I assume playback is at 600000, which is ten minutes. The Right key on the focused slider changes the value to 600001, and `seekRequested` goes out with that. In the styles where a left click on the groove means a page step, which is the usual Qt behaviour, a click halfway along gives 600010. In both cases the user has asked for a move and gets a seek to practically the same place.

With the new slider, the same click asks for the value under the pointer. If the handle can travel 720 pixels and the click is 360 pixels into that travel, `valueAt` returns 3600000 and playback is asked to go to one hour. The Right key from 600000 gives 610000. The buttons next to the slider are labelled as ten-second seeks, so ten seconds is the step a user already expects, and I use it for both the arrow keys and a wheel notch. Page Up and Page Down move by one minute.

The smallest fix would be to call `setSingleStep` and `setPageStep` on the existing `QSlider`. That repairs the keys, but a click would then move by a fixed page towards the pointer, not to the pointer. A proxy style that returns a different value for `SH_Slider_AbsoluteSetButtons` would give the jump, but the application is styled through a style sheet, and a per-widget proxy style is probably awkward to combine with that. Neither option gives a place for the time under the pointer. A small subclass in the anonymous namespace, next to `Bar`, covers all of it, and `m_slider` can stay a `QSlider *`.

I handle the left-button drag entirely in the subclass. It is tempting to move the value first and then pass the press to `QSlider::mousePressEvent`, hoping that it finds the handle under the pointer. That fails when the press is above or below the handle but still inside the widget: the base class then sees a groove press and adds a page step to the jump. So the press calls `setSliderDown(true)`, the moves call `setSliderPosition`, and the release calls `setSliderDown(false)`. Other buttons still go to the base class.

Grabbing the handle must not cause a seek by itself. One pixel stands for ten seconds in the example above, so recomputing the value from the pointer on press would shift playback even when the user has not moved. When the press lands inside the handle, I only remember its distance from the centre in `m_grab`, and later moves subtract that distance. A press elsewhere sets `m_grab` to zero and jumps at once.

An unknown length needs its own rule. In that case the maximum is 1, so today the Right key from 0 gives 1 and asks for a seek to one millisecond, which sends a stream of unknown length back to its start. `hasLength` treats a maximum of 1 as no length. The press and the wheel then do nothing, and both step sizes are zero, so the arrow keys leave the value alone while the base class still accepts them. Calling `setValue` from code is unaffected, because only user input is filtered.

For the wheel, I count angle deltas until they add up to a whole notch. The base class multiplies the system's scroll lines by the single step, so with a ten-second step one notch could become thirty seconds. Touchpads send many small deltas, and the remainder in `m_wheel` makes them add up to the same distance as a mouse wheel. The wheel is ignored while the handle is held, so the two inputs do not compete.

The time under the pointer is a small widget that is a child of the whole controls layer, because a child of the bar would be clipped at the bar's edge. As part of the layer it also fades with it. It is transparent for mouse events, so it cannot take a click, and `showAt` keeps it within the layer's width near both ends of the slider. It paints its own dark background and uses `playerForeground()` for the text, so it needs no new style rule. The slider holds it through a `QPointer`, because both belong to the same layer and the bubble may be destroyed first.

Hovering needs mouse tracking on the slider. A hover move is still passed to `QSlider::mouseMoveEvent`, which ignores it when no base-class drag is active, so the event travels on to the parents as before. That matters if the page uses mouse movement to keep the controls awake, which it probably does.

The elapsed-time label has a related problem. `setView` writes `view.position` into it on every report, even while the slider is held, so the label can show the old position while the handle is already somewhere else. I make the `valueChanged` handler write the target time at once, and while the handle is down `setView` writes the slider's value instead of the reported position. Reports still come in with signals blocked, so they do not become seeks.

Fading out is the last case. `setShown(false)` makes the layer transparent for mouse events, and the widget is hidden when the fade ends. If this happens during a drag, the release may never reach the slider. It would then stay down, and `setView` would keep skipping it. So `setShown` calls `letGo` when hiding, which ends the drag and hides the time. After that, moves with the button still held do not bring the time back, because the hover path requires that no button is pressed. Live playback has no slider, hence the null check.

A test should set a duration of 7200000 and a position of 600000, press Right on the slider and expect exactly one `seekRequested` with 610000. A click near the middle should give a value near half the maximum, with a tolerance for the style's handle width. With a zero duration, a click, an arrow key and a wheel notch should emit nothing. Another test should hold the handle, send a report and check that both the handle and the label stay at the dragged time. A final one should call `setShown(false)` during a drag and expect `isSliderDown()` to be false.

For callers, the accessor type, the object name and the signal stay as they are, and `seekRequested` is still sent during a drag. What they will notice is that the values now differ by amounts a viewer can see. The casts to `SeekSlider` are safe because `buildBottomBar` is where `m_slider` gets its object, and I keep the cast to the two places that need the subclass.

@@ -4,7 +4,9 @@
  * widgets and redraws an icon only when its remembered state differs. The live flag is fixed at
  * construction and decides which widgets exist, so the badge, slider and time labels can be null
  * and are tested before use. Fading is separate: setShown drives one animation on a temporary
- * opacity effect, and the animation's end hides the layer and removes the effect.
+ * opacity effect, and the animation's end hides the layer and removes the effect. The slider is a
+ * subclass local to this file: it turns clicks, keys and the wheel into seeks of a useful size and
+ * shows the time under the pointer in a bubble that floats above the bar.
  */
 #include "ui/screens/player/player_controls.h"
 
@@ -17,17 +19,244 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// One arrow key or one wheel notch on the slider: as far as the seek buttons beside it go.
+constexpr int kSeekStepMs = 10'000;
+// Page Up and Page Down on the slider.
+constexpr int kSeekPageMs = 60'000;
+
+// The time under the pointer, floating above the slider. It is a child of the whole layer, since the
+// bar would clip it, and so it also fades with the layer.
+class TimeBubble : public QWidget
+{
+public:
+    explicit TimeBubble(QWidget *layer)
+        : QWidget(layer)
+    {
+        setObjectName(QStringLiteral("playerSeekTime"));
+        // It must neither take a click nor end the slider's hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Centres the time above anchor, a point in the layer, without leaving the layer at either side.
+    void showAt(const QPoint &anchor, const QString &time)
+    {
+        m_time = time;
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, time);
+        resize(text.width() + 2 * kPadX, text.height() + 2 * kPadY);
+        const int rightmost = std::max(0, parentWidget()->width() - width());
+        move(std::clamp(anchor.x() - width() / 2, 0, rightmost), anchor.y() - height() - kGap);
+        show();
+        raise();
+        // A new time of the same width changes no geometry and would not repaint by itself.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 190));
+        p.drawRoundedRect(rect(), kRadius, kRadius);
+        p.setPen(playerForeground());
+        p.drawText(rect(), Qt::AlignCenter, m_time);
+    }
+
+private:
+    static constexpr int kPadX = 8;
+    static constexpr int kPadY = 4;
+    static constexpr int kGap = 6;
+    static constexpr int kRadius = 6;
+
+    QString m_time;
+};
+
+// A slider over milliseconds. A press jumps to the pointer and drags on from there; every change the
+// user makes leaves through valueChanged, as with a plain QSlider.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *layer)
+        : QSlider(Qt::Horizontal)
+        , m_bubble(new TimeBubble(layer))
+    {
+        // Without tracking, moves arrive only while a button is held, and hovering shows no time.
+        setMouseTracking(true);
+        // A placeholder until the first setView brings the real duration.
+        setLength(1);
+    }
+
+    // The upper end in milliseconds; 1 stands for a length that is not known.
+    void setLength(int length)
+    {
+        if (length == maximum())
+            return;
+        setRange(0, length);
+        // With steps of zero the arrow keys are still taken but move nothing.
+        setSingleStep(hasLength() ? kSeekStepMs : 0);
+        setPageStep(hasLength() ? kSeekPageMs : 0);
+        // The same pixel now stands for another time.
+        if (!hasLength())
+            hideTime();
+        else if (m_bubble && m_bubble->isVisible())
+            showPointerTime(m_pointerX);
+    }
+
+    // Ends a drag and takes the time away, for a layer that stops taking input.
+    void letGo()
+    {
+        m_dragging = false;
+        setSliderDown(false);
+        hideTime();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Without a length there is no time to jump to. The event stays accepted.
+        if (!hasLength())
+            return;
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = qRound(event->position().x());
+        m_dragging = true;
+        // Down before the value changes, so that a report answering the seek leaves the handle alone.
+        setSliderDown(true);
+        if (handleRect().contains(event->position().toPoint())) {
+            // Taking hold of the handle is no seek yet; it keeps its distance to the pointer.
+            m_grab = x - handleCentre();
+        } else {
+            m_grab = 0;
+            setSliderPosition(valueAt(x));
+        }
+        showTime(handleCentre(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = qRound(event->position().x());
+        if (m_dragging) {
+            setSliderPosition(valueAt(x - m_grab));
+            showTime(handleCentre(), sliderPosition());
+            return;
+        }
+        // A held button without a drag is what letGo leaves behind: no time for that.
+        if (event->buttons() == Qt::NoButton)
+            showPointerTime(x);
+        // The base class ignores a mere hover, so the move still travels on to the parents.
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setSliderDown(false);
+        if (rect().contains(event->position().toPoint()))
+            showPointerTime(qRound(event->position().x()));
+        else
+            hideTime();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_wheel = 0;
+        if (!m_dragging)
+            hideTime();
+        QSlider::leaveEvent(event);
+    }
+
+    // The base class multiplies the step by the system's scroll lines; here one notch is one step.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        if (!hasLength() || isSliderDown())
+            return;
+        // Touchpads send fractions of a notch, which add up here.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() + notches * kSeekStepMs);
+    }
+
+private:
+    [[nodiscard]] bool hasLength() const { return maximum() > 1; }
+
+    [[nodiscard]] QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    [[nodiscard]] QRect handleRect() const { return partRect(QStyle::SC_SliderHandle); }
+    [[nodiscard]] int handleCentre() const
+    {
+        const QRect handle = handleRect();
+        return handle.x() + handle.width() / 2;
+    }
+
+    // The value whose handle would be centred on x; beyond the ends, the value of the nearer end.
+    [[nodiscard]] int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showPointerTime(int x)
+    {
+        m_pointerX = x;
+        if (hasLength())
+            showTime(x, valueAt(x));
+    }
+    void showTime(int x, int value)
+    {
+        if (m_bubble)
+            m_bubble->showAt(mapTo(m_bubble->parentWidget(), QPoint(x, 0)),
+                             formatPlayerTime(std::chrono::milliseconds(value)));
+    }
+    void hideTime()
+    {
+        if (m_bubble)
+            m_bubble->hide();
+    }
+
+    // The layer owns the bubble and may delete it before the slider.
+    QPointer<TimeBubble> m_bubble;
+    bool m_dragging = false;
+    int m_grab = 0;      // from the handle's centre to the pointer that holds it
+    int m_pointerX = 0;  // where the pointer last hovered
+    int m_wheel = 0;     // wheel movement short of a whole notch
+};
 
 // The bars take the clicks that land on them, so only the open middle of the page reaches the video's
 // tap detector.
@@ -206,8 +435,8 @@
     return bar;
 }
 
-// The live form returns early, leaving m_slider, m_position and m_duration null; setView relies on
-// that to skip seeking and times.
+// The live form returns early, leaving m_slider, m_position and m_duration null; setView and
+// setShown rely on that to skip seeking and times. Where there is a slider, it is a SeekSlider.
 QWidget *PlayerControls::buildBottomBar()
 {
     auto *bar = new Bar(QStringLiteral("playerBottomBar"));
@@ -249,14 +478,16 @@
     // Both time labels share one object name, so a style rule for it covers both; a lookup by name
     // cannot tell them apart.
     m_duration->setObjectName(QStringLiteral("playerTime"));
-    m_slider = new QSlider(Qt::Horizontal);
+    m_slider = new SeekSlider(this);
     m_slider->setObjectName(QStringLiteral("playerSlider"));
-    // A placeholder until the first setView brings the real duration.
-    m_slider->setRange(0, 1);
     m_focusables.append(m_slider);
     // valueChanged also fires for position reports; those are set with signals blocked.
-    connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { Q_EMIT seekRequested(std::chrono::milliseconds(value)); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        const std::chrono::milliseconds target(value);
+        // The text goes with the handle at once instead of waiting for the next report.
+        m_position->setText(formatPlayerTime(target));
+        Q_EMIT seekRequested(target);
+    });
     row->addWidget(back);
     row->addWidget(forward);
     row->addWidget(m_position);
@@ -267,7 +498,8 @@
 
 // Can be called for every position report: texts, checks and visibility are simply written again,
 // while icons, which have to be painted, are guarded by the m_...Shown flags. Those flags start
-// out matching the icons the constructor made, so the first call redraws only what differs.
+// out matching the icons the constructor made, so the first call redraws only what differs. The
+// slider and the position text are an exception: while the handle is held they stay with the user.
 void PlayerControls::setView(const PlayerControlsView &view)
 {
     if (view.playing != m_playingShown) {
@@ -310,18 +542,20 @@
     }
     // While the user holds the handle, reports must not pull it away. The dragged value still goes
     // out through seekRequested.
-    if (m_slider && !m_slider->isSliderDown()) {
+    const bool held = m_slider && m_slider->isSliderDown();
+    if (m_slider && !held) {
         // Both calls below can change the value, and an unblocked change would come back as a seek
         // to the position just reported.
         const QSignalBlocker quiet(m_slider);
         // The range goes first because setValue clamps to the current one: with the initial 0 to
         // 1, a value of 60000 would end up as 1.
-        m_slider->setRange(0, static_cast<int>(sliderMaximum(view.duration)));
+        static_cast<SeekSlider *>(m_slider)->setLength(static_cast<int>(sliderMaximum(view.duration)));
         m_slider->setValue(static_cast<int>(sliderValue(view.position, view.duration)));
     }
     // The two labels are created together, so one check covers both.
     if (m_position) {
-        m_position->setText(formatPlayerTime(view.position));
+        // A report during a drag may still carry the old position; the text stays with the handle.
+        m_position->setText(formatPlayerTime(held ? std::chrono::milliseconds(m_slider->value()) : view.position));
         m_duration->setText(formatPlayerTime(view.duration));
     }
 }
@@ -377,6 +611,10 @@
     // Set before the animation runs, because the layer stays a visible widget until the fade-out
     // ends and would otherwise take clicks meant for the video.
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    // A drag ends here as well. Its release may never reach a hidden slider, which would then count
+    // as held and ignore every later report.
+    if (m_slider && !shown)
+        static_cast<SeekSlider *>(m_slider)->letGo();
     // Showing has to come before the fade for it to be seen; hiding waits for the finished
     // handler. On the way out, focus is dropped at once so that keys do not press a fading button.
     if (shown)
